The search for unknown words opens its dialog at every hit, even for a word the person has just told it to go on past. In a document that repeats a name or a technical term, the same question comes back at each occurrence. Once the person goes on past a word, the running search should step over its later occurrences without selecting them or asking, whether or not they are capitalised the same way. Registering and replacing should work as they do now, and starting the search again should ask about such words afresh.

The search asks the server for an unknown word, maps the hit to cells, selects it and runs `CUnregSearchDlg` on it. An accepted dialog either registers the word, replaces it, or does neither, in which case the search goes on behind the hit. That last answer leaves no trace: `position` becomes `next`, the server is asked again, and the next occurrence of the word is treated as if it had never been shown. The server cannot help here, because going on tells it nothing about the word, so it will probably report that word wherever it stands.

Take two sentences, "The frob runs." and "Frob it.", with "frob" unknown in either spelling. In the first sentence the hit is at byte 4 with length 4, and the person goes on. In the second the hit is at byte 0 with length 4, and today it is selected and the dialog opens again. With the new lines, the first answer stores the key "frob". The second hit gives the same key, so `position` becomes 4, the server continues from there, and no dialog opens for it.

The memory belongs in a local set inside the command. A process-wide store would outlive the decision it came from and would need some way to be emptied, and a member of the view would raise the same question. With a local set, a person who regrets an answer simply starts the search again and is asked about the word once more. The set spans all the sentences of one search, so it has to be declared before the sentence loop rather than inside it.

The key is the decoded word with its case folded. English text capitalises the first word of a sentence, so an exact comparison would still ask twice about many ordinary repeats. The price is that an acronym and a lower-case word with the same letters count as one word, which I accept for a list that lasts only one search. I fold the decoded `QString` and not the CP949 bytes, because the second byte of a two-byte character can have the value of an ASCII letter, and folding it would change the character. The decoding is lossy, but two words that decode alike also look alike in the dialog, so the person could not have told them apart.

The check has to come before `SetSelection`, since otherwise the pane would jump to words that nobody is asked about. This means decoding the word a little earlier than today, and the dialog then uses the same `shown`. Stepping over a hit continues with a null text from `position + length`, exactly as the normal path does after going on. The hit has already passed the test that `end` lies beyond `first`, so the position really advances and the loop cannot stand still on one word.

Only the answer that is neither `kRegister` nor `kReplace` fills the set. If the person chooses to register but the registration is not completed, the word is still unsettled, and asking at its next occurrence is right. The same holds for a replacement refused with `kReplacementTooLong`. A replaced word is not stored either, because the person may well want to correct its later occurrences too. Rejecting the dialog still returns at once.

Error handling needs nothing extra. When a hit is stepped over, the result of the next server call goes into `found`, so the loop condition and the negative-status check after the loop see it as they see any other result. The comment above the function says that a hit is selected and shown, which would no longer hold for each one, so it has to mention the words passed over.

A test should use a server stand-in that reports one word in two sentences, once capitalised, and check that going on at the first leaves a single dialog. It should also check that a different unknown word behind a stepped-over hit in the same sentence is still offered, that choosing to register does not silence later hits, and that a second search asks again.

@@ -2,6 +2,7 @@
 // registration of a word (32800) and the search for unknown words (32963).
 
 #include <QApplication>
+#include <QSet>
 #include <string>
 
 #include "client/app/app_commands.h"
@@ -46,6 +47,12 @@
   }
   return 0;
 }
+
+// The form in which the unknown-word search remembers a word that the person went on past. Case is
+// folded, so that "Frob" at the start of a sentence counts as the "frob" met before. The folding
+// works on the decoded text: in CP949 the second byte of a two-byte character may have the value
+// of an ASCII letter.
+QString PassedOverKey(const QString& word) { return word.toCaseFolded(); }
 
 }  // namespace
 
@@ -140,9 +147,10 @@
 
 // Sentences are searched from the caret's sentence to the last. Each non-empty one is turned into
 // CP949 text and searched with SearchUnreg, which reports byte offsets. A hit is mapped to cells,
-// selected and shown in a modal dialog that can register it, replace it or go on. A negative
-// status from the server ends the whole search with its code; rejecting the dialog ends it
-// silently.
+// selected and shown in a modal dialog that can register it, replace it or go on. A word that the
+// person went on past is not shown again in the same search; the next search asks about it anew.
+// A negative status from the server ends the whole search with its code; rejecting the dialog ends
+// it silently.
 void CVellView::SearchUnknownWords() {
   AddDictionaryMessageTexts();
   Transrv* server = theSettings.server();
@@ -152,6 +160,9 @@
   }
   TextStore& store = pane_->store();
   const uint32_t count = store.GetSentenceCount();
+  // The words gone past so far, as PassedOverKey gives them. The set serves all sentences of this
+  // search and ends with it.
+  QSet<QString> passed_over;
   // Sentences are numbered from 1, so a caret sentence of 0 still starts at the first.
   uint32_t n = std::max<uint32_t>(pane_->CaretPosition().sentence, 1);
   for (; n <= count; ++n) {
@@ -173,11 +184,18 @@
         break;
       const std::string word =
           text.substr(static_cast<size_t>(position), static_cast<size_t>(length));
+      const QString shown = QString::fromStdString(text_encoding::Cp949ToUtf8Lossy(word));
+      // A word gone past before is stepped over without being selected, so the pane does not move
+      // to it. The server continues behind it in the same text.
+      if (passed_over.contains(PassedOverKey(shown))) {
+        position += length;
+        found = server->SearchUnreg(nullptr, &position, &length);
+        continue;
+      }
       // Cell c is addressed as column 2c-1. For example, a word in cells 3 and 4 has end 5, so
       // columns 5 to 9 are selected.
       pane_->SetSelection(TextPosition{n, static_cast<uint16_t>(2 * first - 1), 0},
                           TextPosition{n, static_cast<uint16_t>(2 * end - 1), 0}, 1);
-      const QString shown = QString::fromStdString(text_encoding::Cp949ToUtf8Lossy(word));
       CUnregSearchDlg dialog(shown, this);
       // Any close but accepting stops the command here, leaving the word selected and without the
       // closing message.
@@ -216,6 +234,10 @@
             return;
           }
         }
+      } else {
+        // Only going on settles a word for the rest of the search. A registration may have been
+        // cancelled and a replacement refused, so those words are asked about again.
+        passed_over.insert(PassedOverKey(shown));
       }
       position = next;
       // A null text continues in the text the server was given last, from |position|.
